When the main list's stored width line has its full length but one of its fields is not a number, loading ignores the whole line and every column stays at the width it already has. The next save then stores those widths, so the good ones are lost for good. A load should apply each width in such a line that can still be read and leave the other columns as they are. Intact lines must load as they do today, lines that are too short must still change nothing, and the parse functions must keep refusing damaged lines.

The stored width line is "COL;" followed by 23 fields of five digits, which makes 119 characters. On loading, `ParseColumnWidths` checks the tag and hands the line to `Fields`, which walks the fields and returns `std::nullopt` at the first one that holds anything but digits. `LoadListColumnLayout` resizes sections only when it gets a full vector, so a single unreadable field costs the user all 23 widths.

The loss does not stay in memory. The comment at the top of the file says that saving reads the header into vectors and stores the formatted lines before writing the settings out. After a refused load the header still has the widths it had before, so the next save writes those over the line that held 22 good values. From then on there is nothing left to recover.

The same comment already states the intent that one bad part should not spoil another, since a bad order does not stop good widths from being used. Widths are as independent of each other as the two lines are. The load comment says that they go by column number, so the width of column 7 means the same thing whether or not the field for column 1 can be read. Applying the readable ones is therefore safe, and it carries the existing rule one level further down.

The obvious shortcut is to let `ParseColumnWidths` return a partial result, but I rule that out. Its contract is to give none when the line is short or a field is not a number, and the tests check that it refuses a line of 115 letters after the tag. Its return type also has no room for a missing entry: a 0 in that place would be taken for a real width and would shrink the column to nothing. The tolerance belongs in loading, and the parse functions stay strict.

So I make `Fields` return one `std::optional<int>` per field, with an empty vector for a short line, and move the digit check into `FieldNumber`. `AllNumbers` turns such a list into a plain vector only if there are entries and each of them has a value. `ParseColumnWidths` and `ParseColumnOrder` both go through `AllNumbers`, so they accept and refuse the same lines as now. `WidthFields` holds the "COL" check and the field width, and both the strict parser and the load use it, so the two cannot drift apart on the format.

The order line does not get the same treatment. `ParseColumnOrder` requires the sorted entries to read 0 to 22, because an order is one arrangement of all columns. With two or more entries unknown, the remaining ones do not say for certain what the user had on screen. The tests also load bad order lines and expect the columns to stay in their plain sequence, so a damaged order continues to be ignored as a whole.

Short lines need a decision of their own. A line cut off at its end would still have good leading fields, but a line that lost a character in the middle has the same length, and every field behind the gap is then read from the wrong offset. Take a line that starts with 00120 and 00080 and loses its very first zero. The first five characters after the tag become 01200, so a width of 120 would come back as 1200, and the second field would turn 80 into 800. Nothing in the line tells the two cases apart, so I keep refusing anything below the full length, and `WidthFields` returns no entries for it.

Here is the damaged case with values. Say the line is "COL;" with 00120, 00x80, 00200 and then twenty fields of 00100. It has 119 characters, so it passes the length check. Under the present lines `Fields` reads 120, meets the letter in the second field and returns none, `ParseColumnWidths` returns none, and no section is resized. Under the new lines the entries are 120, none, 200 and twenty times 100. Column 0 goes to 120, column 2 to 200 and columns 3 to 22 to 100, while column 1 keeps the width it has.

With the second field intact as 00080, both versions give the same outcome: the vector is 120, 80, 200 and twenty times 100, and every section is resized to its entry. `ParseColumnWidths` returns exactly that vector as well, because `AllNumbers` finds a value in each place. The only lines for which loading now behaves differently are those that carry the "COL" tag, reach the full length, and hold at least one unreadable and at least one readable field.

A field that is damaged but still consists of digits remains undetectable, as it is now, because the format carries no checksum. A stored 00000 is also still applied as 0, in a damaged line as in an intact one. I leave that alone, because a zero can be a value the header really had, and treating it differently only in damaged lines would be hard to explain. Characters after the 119th are still ignored, since the length check is a lower bound.

The conversion itself stays safe. `std::stoi` throws on an empty string, but `FieldNumber` is called only after the length check, so each field has its full two or five characters. With digits only and at most five of them, the value cannot overflow. The resize loop is bounded by both the number of entries and `header.count()`, so an empty list resizes nothing and a header with fewer columns is still handled.

Two comments have to change with the behaviour. The one at the top of the file says that any line that fails to parse is passed over, which from now on holds for order lines but not for width lines of full length. The load comment should say what happens to a column without a readable width. The declared contracts of the parse functions stay true, and so does the promise that a missing file or line changes nothing. I am assuming that `MiscSettings::Load` hands over a damaged "COL;" line unaltered, which is probably so because it keeps the lines it finds, but it should be checked.

A test should write a width line with one garbled field in the middle, load it into a fresh window and compare `HeaderWidths` with the stored values everywhere but at that column, which must keep its earlier width. It should also assert that `ParseColumnWidths` still refuses that same line, and that a line one character short leaves all widths untouched. A last check could save after the partial load and confirm that the stored line parses again.

@@ -2,8 +2,9 @@
  * Converts the list header's layout to two fixed-width text lines and back. Saving reads the
  * header into vectors, formats them and stores the lines in the window's settings object before
  * writing it out; loading parses the lines from a freshly read object and applies them to the
- * header. A line that fails to parse is passed over, so a bad order doesn't stop good widths from
- * being used.
+ * header. An order line that fails to parse is passed over, so a bad order doesn't stop good widths
+ * from being used. A width line of full length is used field by field: a column whose own width
+ * cannot be read keeps the one it has, and the others get theirs.
  */
 #include "app/shell/column_layout.h"
 
@@ -19,18 +20,45 @@
 namespace tkr {
 namespace {
 
-// The 23 fixed-width numbers after the four characters of "HDR;" or "COL;".
-std::optional<std::vector<int>> Fields(const std::string& line, std::size_t width) {
-  if (line.size() < 4 + width * kListColumnCount) return std::nullopt;
+// The number in one field (never an empty one); none when it holds anything but digits.
+std::optional<int> FieldNumber(const std::string& field) {
+  // With only digits let through, and at most five of them, stoi can neither throw nor overflow,
+  // and a sign or blank is refused.
+  if (!std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return std::stoi(field);
+}
+
+// The 23 fixed-width fields after the four characters of "HDR;" or "COL;", with none in the place
+// of an unreadable one. A short line gives no entries at all: it may have lost a character
+// anywhere, and every field behind that place would be read from the wrong offset.
+std::vector<std::optional<int>> Fields(const std::string& line, std::size_t width) {
+  std::vector<std::optional<int>> out;
+  if (line.size() < 4 + width * kListColumnCount) return out;
+  for (int i = 0; i < kListColumnCount; ++i) out.push_back(FieldNumber(line.substr(4 + width * i, width)));
+  return out;
+}
+
+// The plain numbers when there are entries and every one of them was readable.
+std::optional<std::vector<int>> AllNumbers(const std::vector<std::optional<int>>& fields) {
+  if (fields.empty()) return std::nullopt;
   std::vector<int> out;
-  for (int i = 0; i < kListColumnCount; ++i) {
-    const std::string field = line.substr(4 + width * i, width);
-    // With only digits let through, and at most five of them, stoi can neither throw nor overflow,
-    // and a sign or blank is refused.
-    if (!std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-    out.push_back(std::stoi(field));
+  for (const std::optional<int>& field : fields) {
+    if (!field) return std::nullopt;
+    out.push_back(*field);
   }
   return out;
+}
+
+// The fields of a width line; no entries when it is short or not a "COL" line.
+std::vector<std::optional<int>> WidthFields(const std::string& line) {
+  if (line.compare(0, 3, "COL") != 0) return {};
+  return Fields(line, 5);
+}
+
+// Entry i is the width of column i; a column without a readable one is left alone.
+void ApplyReadableWidths(QHeaderView& header, const std::vector<std::optional<int>>& widths) {
+  for (int column = 0; column < static_cast<int>(widths.size()) && column < header.count(); ++column)
+    if (widths[column]) header.resizeSection(column, *widths[column]);
 }
 
 }  // namespace
@@ -62,7 +90,9 @@
 
 std::optional<std::vector<int>> ParseColumnOrder(const std::string& line) {
   if (line.compare(0, 3, "HDR") != 0) return std::nullopt;
-  auto order = Fields(line, 2);
+  // Unlike the widths, an order is taken whole or not at all: with one entry unknown, the others
+  // don't say for certain which arrangement was meant.
+  auto order = AllNumbers(Fields(line, 2));
   if (!order) return std::nullopt;
   // Once sorted, a valid order reads 0 to 22. A duplicate or a number above 22 breaks that run,
   // while the unsorted original is what gets returned.
@@ -74,8 +104,7 @@
 }
 
 std::optional<std::vector<int>> ParseColumnWidths(const std::string& line) {
-  if (line.compare(0, 3, "COL") != 0) return std::nullopt;
-  return Fields(line, 5);
+  return AllNumbers(WidthFields(line));
 }
 
 std::vector<int> HeaderOrder(const QHeaderView& header) {
@@ -121,10 +150,9 @@
   QHeaderView& header = *window.m_pFileList->horizontalHeader();
   if (auto order = ParseColumnOrder(misc.columnOrderLine)) ApplyHeaderOrder(header, *order);
   // Widths go by column number, not position, so the order applied just before doesn't affect
-  // them.
-  if (auto widths = ParseColumnWidths(misc.columnWidthLine))
-    for (int column = 0; column < kListColumnCount && column < header.count(); ++column)
-      header.resizeSection(column, (*widths)[column]);
+  // them. Nor does one width depend on another, so an unreadable one costs only its own column:
+  // refusing the whole line here would let the next save overwrite the good ones.
+  ApplyReadableWidths(header, WidthFields(misc.columnWidthLine));
 }
 
 }  // namespace tkr
